When someone decodes an older, SHA-1-only boot log, the error can mislead them. Such a log opens with an identification event that may hold only 25 bytes of data, and today that is rejected as a bad event size, as if the log were damaged. A log whose first event carries the "Spec ID Event00" or "Spec ID Event02" signature should still be refused. The error should say that it is not a crypto-agile log, and name the older format and its signature. This should hold whatever data size the event declares, provided the whole signature is present.

The header decoder compares the event size with `kMinHeaderDataSize` as soon as the digest is known to be zero. The comment there puts that minimum at 33 bytes: a 16-byte signature, the platform class, four version bytes, an algorithm count, one algorithm and the vendor size. All of this assumes the crypto-agile layout. At that point nothing has considered whether the data belongs to another format.

The earlier TCG formats open with a very similar event. It is also an EV_NO_ACTION with a zero digest, and its data also starts with a "Spec ID Event" signature, but it has no algorithm list. Without vendor information its data is 16 + 4 + 4 + 1 = 25 bytes. Since 25 is below 33, the decoder reports the event size as the fault. The user then suspects a corrupt file, although the log is sound and merely in a format this code does not read.

Take a log whose first event declares 25 bytes of data starting with "Spec ID Event02" and its NUL. Under the present lines it fails with a message that, after the `where` prefix, begins "an event size of 25". Under the new lines, the text after the `where` prefix is: no "Spec ID Event03" signature: not a crypto-agile log but one in the older EFI format ("Spec ID Event02"), which has only SHA-1 digests. With "Spec ID Event00" the platform becomes conventional BIOS. In both cases decoding still returns a failure, so callers that only check for success see no difference.

The simplest alternative is to move the ordinary signature comparison ahead of the size check. That would change the error for every short event with an unknown signature, and it still would not name the format. Another option is to lower the minimum size, but 33 is right for the crypto-agile layout, and the reads that follow probably depend on it. I prefer a separate lookup before the size check that reacts only to the two known older signatures. When it finds neither, control reaches the same size check as before.

The lookup must not consume bytes, because the signature probably has to be read again by the normal path. `Reader` offers `Position`, `Left` and `Has`, but no way to look ahead, so I give it a small `Peek` that returns the current position in the input. It does no bounds check itself, so `FindOlderFormat` asks `Has` for the 16 signature bytes first. It also requires the declared event size to be at least 16, because bytes past the event's own data say nothing about its format.

I list the signatures in a table instead of accepting any "Spec ID Event" prefix. A number above 03 would not be an older format, and calling it one would be a new wrong message. Each entry is a 16-byte array, like `kHeaderSignature`, so the comparison also covers the terminating NUL, and the same array can go straight into the message as a string. The platform name sits beside it, because that tells the user which kind of firmware log they have.

The lookup also runs before the declared size is compared with the input. An older log that is cut after its signature therefore gets the format message, which is more useful than being told how many bytes are missing from a header we could not read anyway. If the input ends within the signature, or the event declares fewer than 16 bytes, the lookup finds nothing and the existing checks decide. The new message starts with the wording that the general signature failure probably uses, so anything searching for "not a crypto-agile log" should match both.

Tests should pin down both older signatures with 25 bytes of data, and one with enough vendor information to exceed 33 bytes. Another should cut an older log just after its signature. On the other side, a "Spec ID Event03" header that declares 25 bytes must still fail on its size, and so must an older signature in an event that declares only 12 bytes.

@@ -17,6 +17,17 @@
 // The array holds the 15 characters plus the terminating NUL, so the 16-byte memcmp in
 // DecodeHeader also requires a zero byte at the end, and EncodeHeader writes that NUL back out.
 constexpr char kHeaderSignature[16] = "Spec ID Event03";
+// The formats before the crypto-agile one, in which every event carries a single SHA-1 digest.
+// They are not decoded; the table only lets DecodeHeader say what it was given. The signatures
+// include their terminating NUL, as above.
+struct OlderFormat {
+  char signature[16];
+  const char* platform;
+};
+constexpr OlderFormat kOlderFormats[] = {
+    {"Spec ID Event00", "conventional BIOS"},
+    {"Spec ID Event02", "EFI"},
+};
 // The 15 characters plus NUL fill 16 bytes; StartupLocalityData adds one locality byte after them,
 // giving the 17-byte data that Replay insists on.
 constexpr char kStartupLocalitySignature[16] = "StartupLocality";
@@ -54,6 +65,8 @@
   std::size_t Position() const { return position_; }
   std::size_t Left() const { return size_ - position_; }
   bool Has(std::size_t count) const { return Left() >= count; }
+  // The next bytes, without moving past them; only as many as Has confirms may be looked at.
+  const std::uint8_t* Peek() const { return data_ + position_; }
 
   std::uint8_t U8() { return data_[position_++]; }
   std::uint16_t U16() {
@@ -169,6 +182,19 @@
     }
   }
   return {};
+}
+
+// The older format whose signature comes next in the input, null when there is none. `eventSize` is
+// the data size the first event declares; bytes beyond it are not part of that event and do not
+// count as a signature.
+const OlderFormat* FindOlderFormat(const Reader& in, std::size_t eventSize) {
+  for (const OlderFormat& format : kOlderFormats) {
+    const std::size_t size = sizeof format.signature;
+    if (eventSize >= size && in.Has(size) && std::memcmp(in.Peek(), format.signature, size) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 Result<Header> DecodeHeader(Reader& in) {
@@ -194,6 +220,14 @@
   }
   if (std::any_of(sha1.begin(), sha1.end(), [](std::uint8_t b) { return b != 0; })) {
     return R::Failure(where + "the first event's digest is not zero");
+  }
+  // Looked for before the size checks: an older header has no algorithm list, so it can be as short
+  // as 25 bytes and would otherwise be reported as a bad event size.
+  const OlderFormat* older = FindOlderFormat(in, eventSize);
+  if (older != nullptr) {
+    return R::Failure(where + "no \"Spec ID Event03\" signature: not a crypto-agile log but one in the older " +
+                      older->platform + " format (\"" + older->signature +
+                      "\"), which has only SHA-1 digests");
   }
   // 33 bytes is the smallest header body: signature 16, platform class 4, four version bytes,
   // algorithm count 4, one algorithm 4, vendor size 1.
